The small data set tests accept whatever summary the generator returns, apart from a rough range for the main map's object count. Check its class count, the object counts of both maps and the number of shown city names against the generated files, so that a wrong summary fails a test.

PassesTheInspection uses the summary in stats_ only for a range check: stats_.main.objects must be at least 200 and at most 2000. That catches an empty or oversized map, but not a count that disagrees with the object file. The city index test reads idx.Names and requires at least two lines, yet does not compare that number with stats_.cityNames at that point. Generate returns these figures as a description of what it wrote, so a caller that prints or relies on them would pass on a wrong number.

I compare the summary with the files as the viewer's own classes read them. TClassify gives ClassCount, and TFastModel gives ObjectCount for a map. Narrowing the range or hard-coding the expected counts would tie the tests to the current output of seed 7 and would break on any harmless change to the invented country. The two maps need the same steps, so one loop over the codes "()" and "vv" covers them, and the code is printed on failure to show which map is wrong. The name check belongs in the city index test, because idx is already loaded there.

The name count has one trap. The name file ends with a closing line that is never shown, and cityNames counts shown names, so the expected value is the number of lines minus one. The existing ASSERT_GE comes first, so the subtraction cannot go below one. ObjectCount is also limited by the 16-bit object index, but a small set stays far below that limit.

Suppose the main map holds 905 objects and the summary says 900. The present range check passes, since 900 lies between 200 and 2000, while the new comparison of 900 with 905 fails and prints "()". Suppose the name file has 41 lines. The new check then requires cityNames to be 40, and a summary that wrongly counted the closing line would give 41 and fail. I leave the range check in place because it pins the intended size of a small set, which agreement with the files does not.

@@ -57,6 +57,21 @@
   EXPECT_EQ(r.ExitStatus(), 0);
   EXPECT_GE(stats_.main.objects, 200);
   EXPECT_LE(stats_.main.objects, 2000);
+}
+
+// The counts Generate returns must be those of the files it wrote, read back as the viewer does.
+TEST_F(SmallDataSet, StatsAgreeWithTheWrittenFiles) {
+  TClassify c;
+  c.LoadClassify(*dir_ + "/class/qx");
+  EXPECT_EQ(stats_.classes, c.ClassCount);
+  const std::pair<const char*, int> maps[] = {{"()", stats_.main.objects}, {"vv", stats_.overview.objects}};
+  for (auto [code, objects] : maps) {
+    // A store of its own for each map, so nothing of the first is left when the second is read.
+    TFastModel m;
+    m.SetFileName(*dir_ + "/data/qx", code);
+    m.SetActive(true);
+    EXPECT_EQ(objects, m.ObjectCount()) << "map " << code;
+  }
 }
 
 TEST_F(SmallDataSet, StartUpKeysAndNameAttributeResolve) {
@@ -119,6 +134,8 @@
     settlementClasses.insert(c.FindClass(code, 3));
   const CityIndexFile idx = ReadCityIndex(*dir_ + "/data/qx");
   ASSERT_GE(idx.Names.size(), 2u);
+  // The generator counts the shown names only, so the closing line of the file is not among them.
+  EXPECT_EQ(stats_.cityNames, int(idx.Names.size()) - 1);
   // Neighbours must be in ascending order under CompareCityNames; equal names are allowed.
   for (std::size_t k = 1; k < idx.Names.size(); ++k)
     EXPECT_LE(CompareCityNames(idx.Names[k - 1], idx.Names[k]), 0) << k;
